Some of the plan tests install a message sink or a run window that lives on the stack and reset the global pointer by hand afterwards. If the `PlanGroup` assertion fails, or a run throws, the reset is skipped. `g_resultWindow` or `g_messageSink` then points at a dead object, so one failure can crash or corrupt later tests. `RunJob` also drops a sink its caller had installed. We want both globals back at their previous values however a test or helper ends, and a test that shows `RunJob` leaves them alone.

The core reports through two global pointers, `g_messageSink` for the user's messages and `g_resultWindow` for the window of a run. The tests point them at local objects, a `RecordingSink` or a `Count`, and assign `nullptr` once the call is over. That is correct only if control reaches the second assignment, and nothing in these lines guarantees that it does.

The clearest failure is the block that counts the checks of a level 1 run. It sets `g_resultWindow = &count` and then calls `PlanGroup` inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the following `g_resultWindow = nullptr` never runs, and the global keeps the address of a `Count` that has just been destroyed. The next code that checks the run outside `PlanLists` would then make a virtual call on dead memory. `PlanLists` installs its own hooks, but it puts the previous ones back afterwards, so it would faithfully restore the dangling pointer.

The sink has the same weakness through exceptions. `RunJob`, the loop over `extra` and the early withdrawal at the end of the same test all assign `&sink`, call `PlanLists` and reset afterwards. If `PlanLists` throws, GoogleTest by default records the failure and carries on with the next test, while `g_messageSink` still refers to a sink that has gone out of scope. Any message shown after that would be appended to a dead vector. In the two blocks of the withdrawal test the reset comes before the next assertion, so there only an exception can skip it.

There is a quieter fault in `RunJob`. It resets the sink to null instead of to what it found. Suppose a test installs a sink called `outer` and then calls `RunJob`. With the present lines `g_messageSink` is null when the helper returns, so later messages are dropped and `outer` records nothing more. With the new lines it is `&outer` again. For a caller that had no sink installed the result is null either way, so the existing calls should see no difference.

The engine already has the right tool for the window: `RunHooksGuard` installs hooks for its lifetime and restores the previous ones in its destructor. I use it directly around the `PlanGroup` call, in a block of its own so that the hooks are gone before the withdrawn runs start. If `PlanGroup` returns false there, `g_resultWindow` today stays at `&count`; with the guard it goes back to its earlier value, normally null, as the assertion returns. `Count` has `withdrawAt` at -1 at this point, so it never withdraws this run and the number of checks is unaffected.

`base/Messages.h` offers no counterpart for the sink, so I add a small `MessageSinkGuard` to this file, shaped like `RunHooksGuard`. Changing only the assertion to reset first would cure the `PlanGroup` case, but it would leave the exceptions and the lost outer sink as they are. A `try` block around each call would repeat the same cleanup three times. A destructor covers a normal return, an early return and an exception alike.

Order of declaration matters: the guard has to come after its sink, so that it is destroyed first and the global never refers to a destroyed sink. The guard also keeps the sink installed slightly longer than the manual reset did. In `RunJob` only the copies of the error and of `sink.m_messages` follow the run, and in the withdrawal test only checks on the finished plan, the outcome and the recorded messages follow. None of that should show a message, so the recorded texts stay the same.

A new test pins the restoring behaviour. It installs a sink and a plain `RunHooks` of its own, plans two pieces of 300 from bars of 1000 through `RunJob`, and expects both globals to be unchanged afterwards. The sink expectation would fail with the present helper, which leaves null. The window expectation holds already, because `PlanLists` puts the previous hooks back, but it belongs to the same promise. The outer sink must also stay empty, which shows that no message of the helper's run reached it.

@@ -196,11 +196,26 @@
     std::vector<std::u16string> messages;
 };
 
+// Installs a sink for the core's messages for the life of the guard, then puts
+// back whatever was installed before, as RunHooksGuard does for the window. A
+// failed assertion or an exception leaves no pointer to a sink that is gone.
+// Declare it after its sink.
+class MessageSinkGuard {
+public:
+    explicit MessageSinkGuard(MessageSink* sink) : m_previous(g_messageSink) { g_messageSink = sink; }
+    ~MessageSinkGuard() { g_messageSink = m_previous; }
+    MessageSinkGuard(const MessageSinkGuard&) = delete;
+    MessageSinkGuard& operator=(const MessageSinkGuard&) = delete;
+
+private:
+    MessageSink* m_previous;
+};
+
 Planned RunJob(const SmallJob& job, int level, bool exact, double seconds = 10)
 {
     Planned out;
     RecordingSink sink;
-    g_messageSink = &sink;
+    const MessageSinkGuard guard(&sink);
     const InputLists lists = job.Lists();
     PlanParameters parameters = MakeParameters(job.trim, job.kerf, job.kinds, exact ? 1 : level);
     parameters.m_exactPlan = exact;
@@ -209,7 +224,6 @@
     PlanOutcome outcome;
     out.ok = PlanLists(out.job, lists, parameters, hooks, outcome);
     out.error = outcome.m_error;
-    g_messageSink = nullptr;
     out.messages = sink.m_messages;
     return out;
 }
@@ -508,9 +522,10 @@
     JobError error;
     ASSERT_TRUE(SetUpJob(plain, error));
     Count count;
-    g_resultWindow = &count;
-    ASSERT_TRUE(PlanGroup(plain.m_groups[0], error));
-    g_resultWindow = nullptr;
+    {
+        const RunHooksGuard window(&count);
+        ASSERT_TRUE(PlanGroup(plain.m_groups[0], error));
+    }
 
     // Withdrawn after the first plan, during the search for a better one:
     // the run ends with a complete plan and says the best one was kept.
@@ -519,7 +534,7 @@
         Count hooks;
         hooks.withdrawAt = count.checks + extra;
         RecordingSink sink;
-        g_messageSink = &sink;
+        const MessageSinkGuard guard(&sink);
         WireOptimize_Whole planned;
         PlanParameters parameters = MakeParameters(0, 3, 0, 1);
         parameters.m_exactPlan = true;
@@ -527,7 +542,6 @@
         PlanOutcome outcome;
         const bool ok = PlanLists(planned, lists, parameters, hooks, outcome);
         const bool wasWithdrawn = outcome.m_withdrawn;
-        g_messageSink = nullptr;
         ASSERT_TRUE(ok) << extra;
         CheckPlan(planned, job, "withdrawn");
         EXPECT_LE(planned.m_totalLength, first.job.m_totalLength + 1e-6);
@@ -543,16 +557,31 @@
     Count early;
     early.withdrawAt = 1;
     RecordingSink sink;
-    g_messageSink = &sink;
+    const MessageSinkGuard guard(&sink);
     WireOptimize_Whole planned;
     PlanParameters parameters = MakeParameters(0, 3, 0, 1);
     parameters.m_exactPlan = true;
     PlanOutcome outcome;
     EXPECT_FALSE(PlanLists(planned, lists, parameters, early, outcome));
-    g_messageSink = nullptr;
     EXPECT_TRUE(outcome.m_withdrawn);
     EXPECT_EQ(outcome.m_error.code, 0);
     EXPECT_EQ(sink.m_messages, std::vector<std::u16string>{u"优化计算中断 !"});
+}
+
+TEST(ExactPlan, TheRunHelperPutsBackTheSinkAndTheWindowItFound)
+{
+    SmallJob job;
+    job.pieces.push_back(300);
+    job.demand.push_back(2);
+    job.stock.push_back({1000, 0, 0});
+    RecordingSink outer;
+    const MessageSinkGuard sinkGuard(&outer);
+    RunHooks window;
+    const RunHooksGuard windowGuard(&window);
+    ASSERT_TRUE(RunJob(job, 1, false).ok);
+    EXPECT_EQ(g_messageSink, &outer);
+    EXPECT_EQ(g_resultWindow, &window);
+    EXPECT_TRUE(outer.m_messages.empty());
 }
 
 TEST(ExactPlan, SurplusPiecesAndEmptiedBarsAreTakenAway)
